When take_hold is refused because nodes are already held, the error names only the first held node and its holder. Someone who asks for several nodes has to clear that one, try again, and only then learns about the next. The refusal should name all the holds in the way at once: who has each, what they are doing and which of the requested addresses they keep. A hold that keeps many of those addresses should not make the message endless. A refusal over a single held node must read exactly as today, and a refused call must still leave every node untouched.

take_hold is all or none: under the privilege mutex it walks the resolved nodes, and at the first one for which lease_of returns a lease it returns an error with that node's address, the lease's what and its holder. The all-or-none part is right, and I want to keep it. The weakness is the early return, because it throws away information that the same loop would have found a few iterations later.

The missing information matters as soon as more than one address is passed. The console's own callers hold a single control address, and for them the first conflict is the only one. The signature takes a vector, though, and with several addresses the caller learns about the conflicts one failed attempt at a time. Each round means finding a holder, waiting or taking the lease back, and calling again.

Take three addresses /a, /b and /c, where one hold by /tty/1 with the text "calibrating" covers /a and /c, and another hold by /tty/2 with the text "logging" covers /b. The present loop stops at index 0 and the error is "/a is held: calibrating (/tty/1)". Nothing in it says that /c belongs to the same hold, or that /tty/2 is in the way as well. Once the first hold ends, the next call fails with "/b is held: logging (/tty/2)".

The simplest remedy would be to append one clause per held node. That repeats the same purpose and holder for every node of a large hold, and it hides the fact that matters most, which is how many parties have to let go. A hold hangs one shared Lease on all of its nodes, so the lease pointer identifies the hold. Grouping by that pointer gives one clause per hold, and the comparison is exact, since a Lease is never changed once made and is meant to be compared by pointer.

Grouping by the holder string would be the wrong key. One session can have two holds with different purposes, and each of them ends separately. With the pointer as the key they become two clauses, each with its own what, which is accurate. The groups appear in the order in which the caller's addresses first meet them, and the addresses inside a group keep the caller's order too.

The existing wording has to survive, because callers may show it and tests may compare it. I therefore keep "{} is held: {} ({})" as the start of each clause and put further addresses of the same hold after it, as in ", as is /c". With one held node there are no further addresses and no second clause, so the text is identical to the present one. With several, the message still begins with exactly the text that the early return produces now, so a check on its start keeps working, while a comparison of the whole text would see the difference.

For the example above the new text is "/a is held: calibrating (/tty/1), as is /c; /b is held: logging (/tty/2)". One failed call now says that two holds are in the way and which addresses each of them keeps.

The length needs a bound, since a caller can pass many addresses that one hold covers. I name the first address and at most four further ones, and then give a count. With seven addresses /n1 to /n7 under one hold by /tty/1 with the text "sweep", the present error is "/n1 is held: sweep (/tty/1)". The new one is "/n1 is held: sweep (/tty/1), as are /n2, /n3, /n4, /n5 and 2 more". The number of clauses stays unbounded on purpose, because each clause is a separate hold that has to end, and leaving one out would bring back the original problem.

The joining words need some care. One further address takes "as is", and several take "as are". The word "and" goes before the last address only when that address really is the last one. When the list is cut, the "and" belongs to the count instead. With exactly four further addresses all of them are named and no count appears, and with five the message ends in "and 1 more".

The check and the placing must stay within one locking of the mutex, otherwise somebody could take a node between the two. So I collect the conflicts under the lock, and only if there are none do I run the loop that swaps the leases, fills the entries and sets state->lease. A refused call swaps nothing, whichever of the nodes is held.

The text itself does not need the mutex. Building it takes several string allocations, and their number grows with the number of conflicts, so I do it after the locked block. This is safe because every group owns a shared_ptr to its Lease, so what and holder stay readable even if that hold ends in the meantime. The addresses are pointers into the caller's vector, which outlives the call. The message describes the moment of the check, which is equally true of the present error once it has been returned.

On the refused path the return now comes before announce, so no watcher is told about nodes that did not change. The state is destroyed on that return with its lease still null, just as with the present early return, and its release is written to do nothing in that case. On the successful path the order remains the same: swap, record the entry, set the lease, leave the lock, announce, return the state.

Duplicate addresses are already settled before the check. Nodes are compared by id and keep the first address that led to them, so two spellings of one node cannot appear twice in a clause or raise its count. The new wording now depends on this, so the comment there should say so. Addresses that lead nowhere are skipped, as they are now, and stay out of the message.

A test should pin down the single conflict with its exact present text, including the case where the held node is not the first address. It should then cover two holds interleaved over three addresses, with the whole text compared, and two holds by the same holder, which must give two clauses. Four and five further addresses under one hold fix the boundary of the count. After each refusal the free nodes should have no lease and the existing holds should keep their held_count. Finally, once all the named holds are released, the same call should succeed, which shows that the list was complete.

@@ -1,9 +1,10 @@
 /*
  * Reserves nodes for one holder by hanging a shared lease on each of them, and takes such leases
- * off again. take_hold resolves the addresses and places the lease, State::release (also run by
- * the destructor) removes it where it is still the hold's own, and take_back_leases strips
- * whatever leases it finds in a subtree. Leases are swapped under the privilege mutex, while
- * resolving, listing and telling watchers happen outside it.
+ * off again. take_hold resolves the addresses and places the lease, or refuses with all the holds
+ * that are in its way. State::release (also run by the destructor) removes the lease where it is
+ * still the hold's own, and take_back_leases strips whatever leases it finds in a subtree. Leases
+ * are swapped under the privilege mutex, while resolving, listing, wording a refusal and telling
+ * watchers happen outside it.
  */
 #include "infra/exec/holds.hpp"
 
@@ -24,6 +25,58 @@
 // Watchers learn of the change only once the privilege mutex is let go.
 void announce(const std::vector<std::shared_ptr<Node>>& nodes) {
     for (const auto& node : nodes) node->touch_metadata();
+}
+
+// How many addresses after the first a refusal names for one hold; the rest are only counted.
+constexpr std::size_t further_named = 4;
+
+// A hold that stands in the way of a new one, with the wanted addresses it keeps.
+struct Obstacle {
+    std::shared_ptr<Lease> lease;
+    std::vector<const path*> addresses;  // never empty, in the caller's order
+};
+
+// The holds on the nodes, each once, in the order the nodes meet them. Call it under the privilege
+// mutex. All nodes of one hold share its Lease object, so the pointer tells the holds apart even
+// when one session has several.
+std::vector<Obstacle> obstacles_among(const std::vector<std::shared_ptr<Node>>& nodes,
+                                      const std::vector<const path*>& named_by) {
+    std::vector<Obstacle> obstacles;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto other = lease_of(*nodes[i]);
+        if (!other) continue;
+        auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                                  [&](const Obstacle& obstacle) { return obstacle.lease == other; });
+        if (known == obstacles.end()) known = obstacles.insert(known, Obstacle{other, {}});
+        known->addresses.push_back(named_by[i]);
+    }
+    return obstacles;
+}
+
+// What follows the first address of a hold: nothing, ", as is /b", ", as are /b and /c", or a list
+// cut short with "and 2 more".
+std::string further_addresses(const std::vector<const path*>& addresses) {
+    const std::size_t further = addresses.size() - 1;
+    if (further == 0) return {};
+    const std::size_t named = std::min(further, further_named);
+    std::string text = further == 1 ? ", as is " : ", as are ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += i == further ? " and " : ", ";
+        text += addresses[i]->str();
+    }
+    if (named < further) text += fmt::format(" and {} more", further - named);
+    return text;
+}
+
+// One clause for each hold in the way.
+std::string refusal(const std::vector<Obstacle>& obstacles) {
+    std::string text;
+    for (const auto& [lease, addresses] : obstacles) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} is held: {} ({})", addresses.front()->str(), lease->what, lease->holder);
+        text += further_addresses(addresses);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
 
 // --- taking, remembering, taking back -------------------------------------------------------
 
+// When nodes are held already, the error names every hold in the way, so the caller need not find
+// them one failed call at a time. For a single held node it is "<address> is held: <what> (<holder>)".
 Result<std::shared_ptr<Held::State>> take_hold(const std::vector<path>& addresses, const std::string& holder,
                                                const std::string& what) {
     if (holder.empty()) return fail("a lease needs a holder — this session has no console of its own");
@@ -103,7 +158,7 @@
     std::vector<const path*> named_by;
     // Addresses that lead nowhere are skipped, but an error while resolving ends the call before
     // any lease is placed. Nodes are compared by id: if two addresses lead to one node, it is held
-    // once and keeps the first address for messages.
+    // once and keeps the first address for messages, so a refusal names or counts it once as well.
     for (const auto& address : addresses) {
         auto found = INFRA_TRY(try_resolve(address));
         if (!found) continue;
@@ -116,21 +171,24 @@
     if (nodes.empty()) return fail("there is nothing to hold — none of those addresses is here");
 
     state->entries.reserve(nodes.size());
+    std::vector<Obstacle> obstacles;
     {
         std::lock_guard lock(privilege_mutex());
         // All nodes are checked before any is changed, within one locking of the mutex. If the
         // third of three is held, the first two are left untouched, and nobody can take a node
         // between check and swap.
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (auto other = lease_of(*nodes[i]))
-                return fail("{} is held: {} ({})", named_by[i]->str(), other->what, other->holder);
+        obstacles = obstacles_among(nodes, named_by);
+        if (obstacles.empty()) {
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                swap_lease(*nodes[i], lease);
+                state->entries.push_back({nodes[i], *named_by[i]});
+            }
+            state->lease = lease;
         }
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            swap_lease(*nodes[i], lease);
-            state->entries.push_back({nodes[i], *named_by[i]});
-        }
-        state->lease = lease;
-    }
+    }
+    // The obstacles own their leases, so the text can be made without the mutex even if one of
+    // those holds ends meanwhile.
+    if (!obstacles.empty()) return fail(refusal(obstacles));
     announce(nodes);
     return state;
 }
